The AVX2 screen handles only whole 32-pixel blocks, so up to 31 pixels at the end of a row, and the whole of any row narrower than 32, are left to the caller. When at least half a block is left over, the vector path should screen those pixels too and count them in its result. Dots must be identical, and nothing past the row may be touched.

`ScreenAvx2` rounds `width` down to a multiple of `kBlock` in `vectorWidth`, loops up to that point and returns it. Whatever lies beyond is not screened here. The caller in screen.cpp starts its own index from the returned count, so it probably finishes the row one pixel at a time through `ScreenWalk::pixel`. A row of 600 pixels gives `vectorWidth` 576 and leaves 24 pixels over. A row of 20 pixels gives 0, so the vector path contributes nothing to it.

`ScreenBlock` reads and writes a full 32 bytes, so I can't simply point it at the leftover pixels, because it would write past the end of the row. Rounding the loop bound up has the same flaw. Stepping back to a block that ends exactly at `width` fails too, because screening is done in place and the overlapping pixels would already be output values. So I copy the leftover pixels into a local 32-byte block, screen that, and copy back only the `tail` bytes that belong to the row. The padding is 0xFF so that it never spoils the `AllFrom` test: if the real pixels are all at or above `whiteFrom` and `whiteFrom` is at most 255, the padded block passes as well and the rest of the row is just cleared.

The walk needs the most care. `Offsets` works in groups of eight and advances the phase by the count it is given, here a full 32, whereas the walk must end at the pixel after the row's last. I therefore keep `x` and `y` from before the block and set `w.x` and `w.y` from them by `tail` steps, in both the white and the screened case. The arithmetic is unsigned 32-bit, so wrapping behaves as it does in the loop. The noise index also moves by `tail` only. Reading 32 noise values from `w.n` is safe, because `noiseRun` holds 512 entries and the index stays below 256.

A padded block costs the same however few pixels it carries, so a very short remainder is better left to the caller. I set the limit at 16, half a block. That is a judgement rather than a measurement, and it is a single constant, `kMinTail`, if a benchmark suggests another value. With it, the 600-pixel row returns 600 instead of 576, and a noise index that starts at 0 ends at 88, which is 600 modulo 256. The 20-pixel row returns 20 instead of 0. A 40-pixel row has 8 pixels over and still returns 32.

A test should compare whole rows against a run made only of `pixel` calls, for widths on both sides of the limit such as 15, 16, 31, 32, 47 and 48. It should check the output bytes, the final `x`, `y` and `n`, and that guard bytes after the row keep their values. It should include a remainder that is entirely white and one with a single dark pixel, because they take different branches.

@@ -18,6 +18,7 @@
 constexpr int kGroup = 8;    // pixels per vector of 32-bit phases
 constexpr int kBlock = 32;   // pixels per vector of bytes
 constexpr int kChunk = 256;  // pixels per pass over the three stages
+constexpr int kMinTail = 16;  // fewest pixels after the last full block that are worth a padded one
 static_assert(kChunk % kBlock == 0 && kChunk <= kNoiseRun);
 
 // A 256-entry byte table as sixteen 16-entry tables for the byte shuffle.
@@ -146,6 +147,7 @@
     alignas(32) std::uint8_t thresholds[kChunk];
     const std::uint8_t* const matrix = w.matrix;
     const std::int32_t vectorWidth = width / kBlock * kBlock;
+    const std::int32_t tail = width - vectorWidth;
     for (std::int32_t i = 0; i < vectorWidth; i += kChunk) {
         const std::int32_t count = std::min(kChunk, vectorWidth - i);
         if (AllFrom(row + i, count, w.whiteFrom)) {  // paper white: no dots, the walk moves on
@@ -163,7 +165,30 @@
             ScreenBlock(row + i + j, thresholds + j, noise + j, values, levels, level);
         w.n = (w.n + static_cast<std::uint32_t>(count)) % kNoiseSize;
     }
-    return vectorWidth;
+    if (tail < kMinTail) return vectorWidth;
+    // The rest of the row goes through a block of its own, so that nothing
+    // past the row is touched. The padding counts as white, which leaves the
+    // test for paper white to the real pixels.
+    std::uint8_t* const rest = row + vectorWidth;
+    const std::size_t restBytes = static_cast<std::size_t>(tail);
+    std::uint8_t block[kBlock];
+    std::memset(block, 0xFF, sizeof(block));
+    std::memcpy(block, rest, restBytes);
+    const std::uint32_t x = w.x, y = w.y;
+    if (AllFrom(block, kBlock, w.whiteFrom)) {
+        std::memset(rest, 0, restBytes);
+    } else {
+        Offsets(w, kBlock, offsets);
+        for (std::int32_t j = 0; j < kBlock; ++j) thresholds[j] = matrix[offsets[j]];
+        ScreenBlock(block, thresholds, w.noiseRun + w.n, values, levels, level);
+        std::memcpy(rest, block, restBytes);
+    }
+    // The walk moves on by the row's own pixels, not by the padding.
+    const std::uint32_t steps = static_cast<std::uint32_t>(tail);
+    w.x = x + steps * w.dx;
+    w.y = y - steps * w.dy;
+    w.n = (w.n + steps) % kNoiseSize;
+    return width;
 }
 
 }  // namespace
